In the CSV options dialog, GetShotLimit returns -1 for a checked shot limit if the dialog as a whole happens to be disabled when it is read, so the chosen limit is silently lost. The result should depend on whether the limit is checked.

GetShotLimit decides between the number and -1 by asking edtShotLimit->isEnabled(). The comment above it justifies this by saying that the enabled state and the check box move together through LimitToggled. That holds only while nothing else affects the number box. In Qt, isEnabled() reports the effective state, so disabling a widget also disables its children. If the dialog is disabled, the number box reports false although cbShotLimit is still checked, and LimitToggled plays no part in that.

Take a checked limit with 12 in the box. With the dialog enabled, the present code returns 12. After setEnabled(false) on the dialog it returns -1, which in TCSVOptions means as many shots as a record's form asks for, so the export would carry columns the user asked to leave out. Reading cbShotLimit->isChecked() gives 12 in both situations. With the box unchecked and 12 still showing, the answer is -1 before and after.

I prefer asking the check box to adding a second test on the dialog's own state, because the check box is where the user's decision is stored. It also matches the declared contract, which promises the limit while "Limit shots per record to:" is checked, and -1 otherwise. GetIsSighters and GetIsStatistics already read their check boxes the same way. LimitToggled is still needed so that the number can be edited only when a limit is wanted, but its effect on the number box should no longer decide the result. The two comments that describe the enabled state as the source of the answer become false, so both have to be rewritten.

In ordinary use the dialog is enabled when its answers are gathered, so callers get the same values as today. A test should check the limit, set a number, disable the dialog and expect that number from GetShotLimit, then uncheck the limit and expect -1. A checked limit of 0 should still return 0 rather than -1, since the value itself is not tested.

@@ -2,8 +2,9 @@
  * A modal dialog that asks, before a CSV file is written, whether to include sighters and record
  * statistics and whether to cap the scored shots per record. Execute builds the dialog, primes the
  * limit with the highest shot count, runs it and gathers the answers into a TCSVOptions through
- * the getters. The limit check box drives the number box's enabled state through LimitToggled, and
- * that enabled state is what GetShotLimit reads to choose between the number and -1.
+ * the getters. The limit check box decides whether there is a limit: GetShotLimit reads it to
+ * choose between the number and -1. LimitToggled makes the number box's enabled state follow the
+ * check box, which only controls whether the number can be edited.
  */
 #include "reports/uCSVOptions.h"
 
@@ -68,9 +69,10 @@
 
 bool TCsvOptionsDialog::GetIsSighters() const { return cbSighters->isChecked(); }
 bool TCsvOptionsDialog::GetIsStatistics() const { return cbStatistics->isChecked(); }
-// Reads the enabled state rather than the check box, as the two move together through
-// LimitToggled: checked with 12 in the box gives 12, unchecked gives -1 whatever the box shows.
-int TCsvOptionsDialog::GetShotLimit() const { return edtShotLimit->isEnabled() ? edtShotLimit->value() : -1; }
+// Reads the check box rather than the number box's enabled state: isEnabled() is also false while
+// the whole dialog is disabled, and that must not turn a chosen limit into -1. Checked with 12 in
+// the box gives 12, unchecked gives -1 whatever the box shows.
+int TCsvOptionsDialog::GetShotLimit() const { return cbShotLimit->isChecked() ? edtShotLimit->value() : -1; }
 
 void TCsvOptionsDialog::SetShotLimit(int value) {
   if (value < 0) {
